When a macro call fails because its definition is not found, the run only says "CANNOT FIND the MACRO" and the name. That reads the same when the name is misspelled and when the macro exists but is nested too deeply for the call to reach. Please add a hint line on standard error after that message. It should say inside which macro an unreachable definition of that name sits. Otherwise it should name a reachable macro whose name of four or more characters differs by a single typing slip. The existing message, the error record and the result of macro lookup must stay as they are.

When `findMacroInScope` returns null, `interpret` reports "CANNOT FIND the MACRO " followed by the name and returns an empty expansion. That is accurate, but it covers at least three situations that need different fixes. The macro may not exist at all, its name may be mistyped in the call, or it may be defined where this call cannot reach it. The programmer has to work out which one applies by reading the source.

The third situation follows directly from the search rule. Each scope offers its own definitions and those nested one level inside them, then the search moves to the parent and ends after the open code. If the open code defines OUTER, OUTER defines INNER and INNER defines GETX, a call of GETX from the open code tries OUTER and INNER and stops there. The message then says GETX cannot be found, although its definition is plainly in the source.

I want to keep the rule and explain the failure. Widening the search to any depth would make such a call succeed, but it would also change which definition wins in sources that expand correctly today, because list order decides between definitions of the same name. So the lookup must return exactly what it returns now, and the extra work belongs only in the branch where it has already failed.

For a definition out of reach, `Macro::getMacro` already does a depth-first search of the nested definitions. Called on `OpenCode` after the scoped lookup has failed, it finds GETX in the example. Naming its direct parent is enough to locate it, so the hint reads "macro GETX is defined inside INNER, out of reach of this call". If several unreachable definitions share the name, `getMacro` returns one of them, and that one is sufficient to explain the failure.

For a misspelling, the candidates should be the definitions the call could really have used. Suggesting a macro that is itself out of reach would only lead to the next failure. That means walking the same scopes in the same order as `findMacroInScope`, with a different test on each name. Copying the nested loops would leave two versions of the scope rule that could drift apart, so I move the walk into a helper, `firstReachable`, which takes the test as a parameter. `findMacroInScope` then becomes that walk with an equality test. It checks a definition first, then its direct children, and stops after the open code, as before.

The similarity test should be strict. A general edit distance with a generous threshold would offer unrelated macros, and a bad suggestion is worse than none. I accept one character added, dropped or changed, or two neighbouring characters swapped, since those are the usual slips. Both names must have at least four characters, because among names of two or three characters a one-character difference means very little. WTO and WTOR, for example, are easily two separate macros, and the limit rejects that pair because the shorter name has three characters.

The comparison finds the first position where the two names differ and then compares what follows. For a call of GETXX with GETX reachable, the shorter name runs out at index 4, and skipping one character of the longer name leaves two empty tails, so they match. For GTEX against GETX, the first difference is at index 1. A single changed character does not explain it, since the tails EX and TX differ, but the swap of T and E does, with X left equal on both sides. For PUTX against GETX, the tails after index 0 differ and the characters are not swapped, so there is no hint.

Positions need some care, because `std::string::compare` throws when a start position lies beyond the end of the string. With lengths that differ by one, the first difference is at most the length of the shorter name, so skipping one character of the longer name is always valid. With equal lengths, identical names would give a position equal to the length, and the next comparison would start past the end. Identical names should not get this far after a failed lookup, but the helper should not depend on its caller for that, so it returns false for them. The swap test first makes sure that a second character exists.

The hint goes out as a separate line on standard error, after the existing report, with the same file and line and the word "note". I considered appending it to the text passed to `reportAt`, but that would change the text of the error record. Calling `reportAt` a second time would be worse: it would add another error record for one mistake, and a run that makes too many of those gives up. Writing directly to `std::cerr` leaves the record, the error flag and the original message untouched.

The position printed is that of `site`, the same node the error uses, so the two lines always point to the same statement. In the example, a call of GETX today yields only the "CANNOT FIND the MACRO GETX" line. With the change, that line is followed by the note that names INNER. A call of a name that has neither a hidden definition nor a near match produces just the error, as it does now.

The order of the two checks matters. An exact name that is out of reach is a much stronger explanation than a similar name that is reachable, so it comes first and the similarity search runs only if it finds nothing. `OpenCode` is checked for null before its use, and so is the parent of the hidden definition, because the message needs that parent's name. A null caller needs no special handling, since the walk then simply visits nothing. The expansion still returns an empty string in every one of these cases.

Tests should pin down the three-level nesting, where the note names INNER, and the same call made from OUTER, which must still find GETX and print no note. They should also cover GETXX and GTEX against GETX, the pair WTO and WTOR, which must give no hint, and an unrelated missing name. In the failing cases it is worth checking that the number of error records is the same as without a hint. The cost is limited to failed lookups, apart from the call of a small function object per definition in the normal search, which the compiler probably inlines.

@@ -1,7 +1,9 @@
 // Macro calls: the definition is found, the call's operands are bound to its
-// parameters in a new frame and a nested interpreter expands its body.
+// parameters in a new frame and a nested interpreter expands its body. A call
+// without a definition in reach is reported, with a hint where there is one.
 #include "preprocessor/Interpreter/Interpreter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace tavix::preprocessor {
 
 namespace {
+
+// Each scope offers its own definitions and those nested one level inside them, then the search
+// moves to the parent and ends after the open code. Returns the first definition that `accept`
+// takes. List order decides: with A (containing B) listed before another B, a search for B returns
+// the one inside A. Null means that none was taken.
+template <typename Accept>
+Macro* firstReachable(Macro* from, Accept accept) {
+    for (Macro* scope = from; scope != nullptr; scope = scope->getParent()) {
+        for (auto it = scope->getMacroListBegin(); it != scope->getMacroListEnd(); ++it) {
+            Macro* inner = *it;
+            if (accept(inner))
+                return inner;
+            for (auto child = inner->getMacroListBegin(); child != inner->getMacroListEnd(); ++child)
+                if (accept(*child))
+                    return *child;
+        }
+        if (scope->isOpenCode())
+            break;
+    }
+    return nullptr;
+}
 
 // Frees a call parsed from a generated statement: its expansion has copied
 // what it needed (an expansion may generate many calls).
@@ -38,25 +61,42 @@
     delete call;
 }
 
+// True when one character added, dropped or changed, or two neighbours swapped, turns one name
+// into the other. Names below four characters are too short to tell a slip from another name.
+bool differsByOneSlip(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < 4 || longer.size() - shorter.size() > 1)
+        return false;
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const size_t at = static_cast<size_t>(differing - shorter.begin());
+    const size_t rest = std::string::npos;
+    if (shorter.size() != longer.size())
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (at == shorter.size())
+        return false;
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// Why the lookup of `name` from `caller` may have failed; empty when there is nothing to tell.
+std::string describeMissing(Macro* openCode, Macro* caller, const std::string& name) {
+    const Macro* hidden = openCode != nullptr ? openCode->getMacro(name) : nullptr;
+    if (hidden != nullptr && hidden->getParent() != nullptr)
+        return "macro " + name + " is defined inside " + hidden->getParent()->getName() +
+               ", out of reach of this call";
+    const Macro* similar = firstReachable(
+        caller, [&name](const Macro* macro) { return differsByOneSlip(macro->getName(), name); });
+    return similar != nullptr ? "a macro with the similar name " + similar->getName() + " is defined" : "";
+}
+
 } // namespace
 
-// Each scope offers its own definitions and those nested one level inside them, then the search
-// moves to the parent and ends after the open code. List order decides: with A (containing B)
-// listed before another B, a search for B returns the one inside A. Null means not found.
+// The first reachable definition with exactly this name. Null means not found.
 Macro* Interpreter::findMacroInScope(Macro* from, const std::string& name) {
-    for (Macro* scope = from; scope != nullptr; scope = scope->getParent()) {
-        for (auto it = scope->getMacroListBegin(); it != scope->getMacroListEnd(); ++it) {
-            Macro* inner = *it;
-            if (inner->getName() == name)
-                return inner;
-            for (auto child = inner->getMacroListBegin(); child != inner->getMacroListEnd(); ++child)
-                if ((*child)->getName() == name)
-                    return *child;
-        }
-        if (scope->isOpenCode())
-            break;
-    }
-    return nullptr;
+    return firstReachable(from, [&name](const Macro* macro) { return macro->getName() == name; });
 }
 
 std::string Interpreter::interpret(MCallInstruction* inst) {
@@ -75,6 +115,10 @@
     Macro* definition = findMacroInScope(caller, name);
     if (definition == nullptr) {
         reportAt(site, "CANNOT FIND the MACRO " + name);
+        // Only a line on standard error: the failed call stays one error record.
+        const std::string hint = describeMissing(OpenCode, caller, name);
+        if (!hint.empty())
+            std::cerr << site->getFileName() << ':' << site->getBeginLineNo() << ": note: " << hint << std::endl;
         return "";
     }
     // A call made at nesting level 255 is refused. The unwinding flag then stays set until a call
